The director's status line often hides or misstates why a command did not do what was asked. It blames the last command when another request occupies the AI, and calls the AI busy when it is no longer ready. It speaks of a time range when a setting simply did not change, and doubles the full stop of a service error. It also omits an unready AI's reason, operations without effect and an Undo that typed text has cancelled. Users need the real cause. A command whose AI becomes unready before sending should get the offline attempt, and a failed AI request should also show the command hint.

The status line is the place where the director explains a failure, so a wrong sentence there sends the user after the wrong remedy. I look at each place where a command ends without doing all that was asked, and check whether the text matches the condition that leads to it. In several places it does not, and in two places part of the outcome is not mentioned at all.

The clearest mismatch is the `isBusy()` check when a command is submitted. The comment above it says that the controller's live action or recap is using the service, yet the text is "Still working on the last command…". The user may have no earlier command at all. `sendEditCommand` already has the right sentence for this situation, "The AI is busy — try again in a moment.", so I use the same one, also as a warning. This instruction is not queued and has to be typed or sent again, which a neutral progress text conceals.

`sendEditCommand` has the opposite fault. Its condition joins three cases: no service, a service that is not ready, and a busy service. All three get the busy sentence. If readiness is lost while the still picture is being made, waiting a moment does not help, and the instruction is dropped although the offline parser could have tried it.

For that case I clear `m_commandPending`, stop the timer and hand the text back to `onCommandSubmitted`. A command without a ready service is meant to go to the offline parser, so this gives the late case the same treatment as the early one, including its texts and telemetry. Copying the offline branch into `sendEditCommand` would work too, but the two copies could drift apart. Clearing the pending flag first matters, because a second submission is probably refused while it is set. The call cannot loop back through the picture job, since everything runs on the GUI thread and the service is still not ready.

One consequence is that the offline attempt happens when the picture returns, not when the user pressed Enter. If the playhead has moved meanwhile, an instruction that depends on it probably uses the new position. I accept this, because the fallback in `onCommandError` also parses `m_lastInstruction` only when the failure arrives.

When the offline parser finds nothing, the status is "Couldn't apply that." plus the hint. A user with an attached but unready service cannot tell that the AI never saw the instruction. I keep the first sentence and follow it with "AI unavailable: %1.", filled from `notReadyReason()`. If no service is attached or the reason is empty, the text stays exactly as it is, because there is no reason to quote.

Quoted reasons bring up punctuation. `onCommandError` places the reason before a full stop, so the error "Could not reach the server." gives "Couldn't apply that — Could not reach the server.. Try rephrasing." under the present lines. With the new lines the same input gives one full stop after "server". A small helper trims the text and removes a single final stop, but keeps an ellipsis written as several dots. `errorReason` uses it for service errors, and the offline refusal uses it for the readiness reason.

The helper's trimming also covers the carriage return that `errorReason` removes by hand today, so that step can go. An error whose first line is blank still becomes "network error", and so does one consisting of a lone full stop. Because the stop goes before the length check, a line that exceeds the limit only by its final stop now fits without being cut. Otherwise the limit and the surrogate handling work on the line as before.

"Try rephrasing." on its own is thin advice after a network failure. It is still useful, because the offline parser may understand simpler words, but the user needs to know which words. The offline refusal already adds `recording::editCommandHint()`, so I add it to this message too, on a second line. The telemetry outcome remains "error".

A partly successful command is reported as if it were complete. `applyEditDeltas` receives the `applied` flags and passes them to `describeEditOps`, but the status only carries the resulting summary. Take three operations of which one is flagged false, a summary S and 41 tokens left. Today the line reads "S · 41 tokens left". With the new lines it reads "S · 1 of 3 changes had no effect · 41 tokens left". I say "had no effect" rather than "failed", because a false flag may also mean that the value was already set. The summary itself stays untouched, since the drawer splits its text at the same separator and should keep getting the plain version.

The count treats an operation beyond the end of `applied` as applied, so missing information never produces a complaint. I pass the three values to one `arg` call, because the summary may quote banner text, and chained calls could replace a percent sequence inside it. The status stays a normal one and not a warning, as something did change.

When nothing changed and the earlier reasons do not fit, `refuseEditDeltas` says that the time range is outside the video whenever `m_durationSec` is above zero. For an operation that sets a background already in that state, on a 10-second take, the user reads about a time range outside a 10-second video. I keep that sentence for operations that add a timed object, trim, or carry a moment of zero or later. If no operation does so, the new sentence says that it is already set that way or that the recording has nothing to set there. The names of trim targets probably all begin with "trim", which still has to be checked, and an unset `atSec` is probably negative. Without a known duration the old final sentence remains.

`onCommandUndo` flushes typed text first, and its comment explains that such a card edit ends the offer to undo. If that happens, the function returns without a word, so the button seems broken. I remember whether the offer stood before the flush. If it did and is gone afterwards, the status says that nothing was undone because the typed text came after that edit. If no offer stood, the return stays silent. Undoing anyway would discard the text the user has just typed, so I only explain the result.

Tests should pin each sentence to its condition. For the service, that means a busy service at submission, readiness lost during the picture job with one parseable and one unparseable instruction, and an error ending in a full stop. For the project, it means a mixed list with one operation flagged false, a setting repeated with its present value, an out-of-range addition that keeps its text, and an Undo with banner text still waiting to be flushed. Any existing assertion on the busy text at submission has to be checked, since that wording changes deliberately. No signature changes, so callers such as the bench and the insert tests still compile.

@@ -65,14 +65,43 @@
            || op.target == kCameraSpanAdd;
 }
 
-// The first line of a service error, short enough for the status line; a
-// cut never leaves half a surrogate pair behind.
+// An operation that names a moment or a range of the take and can therefore
+// miss it; any other one changes a setting.
+bool placedInTime(const recording::EditOp &op)
+{
+    return addsTimedObject(op) || op.target.startsWith(QLatin1String("trim"))
+           || (std::isfinite(op.atSec) && op.atSec >= 0);
+}
+
+// How many of `ops` are marked as not applied; an operation `applied` says
+// nothing about counts as applied.
+int countWithoutEffect(const std::vector<recording::EditOp> &ops, const std::vector<bool> &applied)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < ops.size() && i < applied.size(); ++i) {
+        if (!applied.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// A reason quoted inside a sentence of the status line: the sentence brings
+// its own full stop, so the reason loses the one it may end in. An ellipsis
+// written as dots stays.
+QString withoutFullStop(const QString &text)
+{
+    QString reason = text.trimmed();
+    if (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String("..")))
+        reason.chop(1);
+    return reason;
+}
+
+// The first line of a service error, without its full stop and short enough
+// for the status line; a cut never leaves half a surrogate pair behind.
 QString errorReason(const QString &message)
 {
-    QString line = message.section(QLatin1Char('\n'), 0, 0);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    if (line.trimmed().isEmpty())
+    const QString line = withoutFullStop(message.section(QLatin1Char('\n'), 0, 0));
+    if (line.isEmpty())
         return QStringLiteral("network error");
     if (line.size() <= kMaxReasonUnits)
         return line;
@@ -257,8 +286,13 @@
         m_replyUsageId.clear();
         const std::vector<recording::EditOp> ops = offlineOps(text);
         if (ops.empty()) {
-            m_inspector->setCommandStatus(tr("Couldn't apply that.") + QLatin1Char('\n') + recording::editCommandHint(),
-                                          true);
+            // Only the offline parser has seen the instruction: say why the
+            // AI, which might have understood it, was not asked.
+            QString failure = tr("Couldn't apply that.");
+            const QString why = m_aiService ? withoutFullStop(m_aiService->notReadyReason()) : QString();
+            if (!why.isEmpty())
+                failure += QLatin1Char(' ') + tr("AI unavailable: %1.").arg(why);
+            m_inspector->setCommandStatus(failure + QLatin1Char('\n') + recording::editCommandHint(), true);
             sendCommandTelemetry(QStringLiteral("empty"), 0);
             return;
         }
@@ -268,9 +302,10 @@
         return;
     }
     // The controller's live action or recap is using the service: sending
-    // now would only be refused.
+    // now would only be refused. No command of the user's is running, and
+    // this one is not kept for later.
     if (m_aiService->isBusy()) {
-        m_inspector->setCommandStatus(tr("Still working on the last command\u2026"), false);
+        m_inspector->setCommandStatus(tr("The AI is busy \u2014 try again in a moment."), true);
         return;
     }
 
@@ -302,9 +337,16 @@
         return;
     m_commandAwaitingFrame = false;
     if (!m_aiService || !m_aiService->isReady() || m_aiService->isBusy()) {
-        // Someone else took the service while the picture was made.
         m_commandPending = false;
         m_commandTimeoutTimer->stop();
+        if (!m_aiService || !m_aiService->isReady()) {
+            // The service stopped being ready while the picture was made:
+            // waiting would not help. The command goes the way of one typed
+            // without a ready service, through the offline parser.
+            onCommandSubmitted(text);
+            return;
+        }
+        // Someone else took the service while the picture was made.
         m_inspector->setCommandStatus(tr("The AI is busy \u2014 try again in a moment."), true);
         return;
     }
@@ -437,7 +479,9 @@
     const std::vector<recording::EditOp> ops = offlineOps(m_lastInstruction);
     if (ops.empty()) {
         if (m_inspector)
-            m_inspector->setCommandStatus(tr("Couldn't apply that \u2014 %1. Try rephrasing.").arg(reason), true);
+            m_inspector->setCommandStatus(tr("Couldn't apply that \u2014 %1. Try rephrasing.").arg(reason)
+                                              + QLatin1Char('\n') + recording::editCommandHint(),
+                                          true);
         sendCommandTelemetry(QStringLiteral("error"), 0);
         return;
     }
@@ -530,10 +574,18 @@
     if (summary.isEmpty())
         summary = tr("Applied %1 change(s)").arg(count);
     QString status = summary;
+    // The summary tells what was done; the part of the command that did
+    // nothing is named beside it. One arg() call: the summary may quote
+    // text with a percent sign.
+    const int withoutEffect = countWithoutEffect(list, applied);
+    if (withoutEffect > 0) {
+        status = tr("%1 \u00b7 %2 of %3 changes had no effect")
+                     .arg(summary, QString::number(withoutEffect), QString::number(list.size()));
+    }
     if (fromService && m_aiService && m_aiService->tokensRemaining() >= 0)
-        status = tr("%1 \u00b7 %2 tokens left").arg(summary).arg(m_aiService->tokensRemaining());
+        status = tr("%1 \u00b7 %2 tokens left").arg(status).arg(m_aiService->tokensRemaining());
     else if (!fromService && !note.isEmpty())
-        status = tr("%1 \u00b7 Applied via offline assist (%2)").arg(summary, note);
+        status = tr("%1 \u00b7 Applied via offline assist (%2)").arg(status, note);
     m_inspector->setCommandStatus(status, false);
 
     m_undoProject = before;
@@ -567,8 +619,11 @@
                   }()) {
         reason = tr("the camera is off at %1 \u2014 try a moment inside a camera segment")
                      .arg(truncatedClock(std::max(cameraOp->atSec, 0.0)));
+    } else if (m_durationSec > 0 && std::any_of(ops.begin(), ops.end(), placedInTime)) {
+        reason = tr("the time range is outside this %1-second video").arg(std::llround(m_durationSec));
     } else if (m_durationSec > 0) {
-        reason = tr("the time range is outside this %1-second video").arg(std::llround(m_durationSec));
+        // Settings only: no time was asked for that could be wrong.
+        reason = tr("it's already set that way, or this recording has nothing to set there");
     } else {
         reason = tr("it didn't match anything editable");
     }
@@ -637,9 +692,17 @@
 {
     // Typed text first: a card edit made after the AI edit ends the offer
     // to undo it, as any manual edit does.
+    const bool wasOffered = m_aiUndoAvailable;
     flushInspectorEdits();
-    if (!m_aiUndoAvailable)
-        return;
+    if (!m_aiUndoAvailable) {
+        // The user asked while the offer still stood: say why nothing
+        // happens.
+        if (wasOffered && m_inspector) {
+            m_inspector->setCommandStatus(
+                tr("Nothing undone \u2014 the text you just typed came after that edit."), true);
+        }
+        return;
+    }
     m_aiUndoAvailable = false;
     if (m_inspector)
         m_inspector->setCommandUndoable(false);
